The new Test name dialog is hard to follow because it asks the catalogue for its texts by bare numbers such as 60, 95 and 356, so a reader must look each one up to know what the user sees. The list of forbidden characters in the rules is pieced together from three fragments. The length limit of the name box is a plain 40, separate from the limit the program already defines for Test names. Make the source say what each text is for, make the rules message readable, and tie the box to the shared limit. Captions, messages and behaviour must stay exactly as they are.

The dialog takes its captions and messages from CargarTexto, which maps a number to a text. Today each call passes a literal: 1 for the frame, 60, 8 and 16 for the buttons, 95 when the name is taken, and 114 and 356 for the two texts around the forbidden characters. The numbers are correct, but they say nothing about themselves. A reader of CargarTexto(16) learns that it is the help button only from the code around it, such as the button role and the variable that receives the button.

The same weakness affects the comments. The one above TextoReglas and the one above the NombreTest::Existe case both repeat the numbers in words, as "Text 114" and "text 95". Such a comment becomes false as soon as somebody changes the number beneath it and forgets the sentence above. If the call itself carries a name, the comment can describe what the user gets.

TextoReglas has a second problem, which is its shape. It is one long chain of concatenations in which the blank line between parts appears twice as a literal "\r\n\r\n". The forbidden characters are split into a run, a QLatin1Char for the double quote, and another run. The split is unnecessary, since a string literal can hold an escaped double quote, and it needs its own comment only because it looks odd.

The third case is setMaxLength(40). The header nombretest.h already declares LongMaxNombreTest with the value 40 and describes it as part of the one rule for Test names, whatever creates them. The box therefore keeps a private copy of a shared limit. The two agree now, but if the shared limit became 60, this box would still stop the user at 40 characters, and nothing in the compiler or in the dialog would point at the difference.

For the texts, I give each number a constexpr int in an unnamed namespace at the top of the source file. The obvious alternative is catalogo.h, which already has named numbers in this style. However, its constants start at 511 and all of the numbers used here are lower, so naming them there would open a new range in a shared header for the sake of one dialog. Local names are enough, and they follow the same Texto prefix, so they read like the shared ones.

I choose the names by the role of the text in this window and not by its wording, because the wording belongs to the catalogue. TextoAceptar, TextoCancelar and TextoAyuda match the buttons, TextoTestYaExiste matches the case that shows it, and TextoReglasAntes and TextoReglasDespues say on which side of the character list each text stands. None of these collides with a constant in catalogo.h. I also avoid the plain name TextoReglas, because that is the static function.

For the rules message, I put the whole character list in one literal inside a small local function, ListaProhibidos, and join three parts with a QStringList. The blank line is then written once, as the separator, and the order of the parts is visible at a glance. A comment on the list says that it is only for display, because CaracterProhibido does the actual check. I do not try to build the list from that function, since it reports the first offending character in a name and offers no way to enumerate them.

The main risk is changing the message by accident, so I compare the results. Suppose text 114 is A and text 356 is B. The present expression gives a carriage return, A, "\r\n\r\n", the list, "\r\n\r\n" and B. The join gives the same sequence, because a separator goes only between elements: two separators for three parts, and none before A or after B. The leading "\r" stays outside the join, so it does not gain a blank line after it.

The join inside the character list needs the same care. The first run ends with "¿ ¡" and has no trailing space, then comes the double quote, and the second run starts with a space before "<". The single literal must therefore read ¡\" < with no space before the quote. Adding one would look tidier, but it would alter the message. The two leading spaces and the escaped backslash at the start also have to survive.

This matters beyond the dialog, because TextoReglas is public and static. One of the backup commands also uses it to build a message with a carriage return in front, and the tests compare recorded messages with its result. The signature and the returned string both stay as they are, so those uses keep working. A comparison of the function with itself would not notice a change in the text, though, which is why I check the characters by hand.

For the limit, LongMaxNombreTest expands to 40, so typing a 41-character name gives the same result under the present code and the new code: the line edit keeps 40 characters. The constant probably already arrives through edicion.h, which includes nombretest.h, but I include nombretest.h directly because the dialog now names something it declares. The file comment also stops quoting 40 and refers to the constant.

The rest of the window stays put: the button roles, the object names, the default button and the steps taken when the name exists are unchanged. A useful test would pin the rules message against a string written out in full, with CargarTexto(114) and CargarTexto(356) at its ends, so that a lost space around the double quote is caught. A second check could compare Entrada()->maxLength() with LongMaxNombreTest. Both would hold before and after this work, which is what I want from a change that only makes the source clearer.

@@ -2,20 +2,49 @@
  * Dialog that asks for the name of a new Test. Pedir runs it and returns the trimmed name, or an
  * empty string when it is not accepted. Aceptar checks for forbidden characters, then checks the
  * name against the folder with ValidarNombreTest, and the dialog closes only when the name is
- * valid. The help button shows the naming rules. Names are limited to 40 characters.
+ * valid. The help button shows the naming rules. The box takes at most LongMaxNombreTest
+ * characters, the limit that nombretest.h sets for the name of any Test.
  */
 #include "frmimpbox.h"
 
 #include "catalogo.h"
 #include "dialogos.h"
 #include "edicion.h"
+#include "nombretest.h"
 #include "ventanas.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The catalogue numbers of this window's texts, in ascending order. They are lower than the
+// numbers that catalogo.h gives names to, so they are named here.
+
+// The caption of the frame around the name box.
+constexpr int TextoMarcoNombre = 1;
+// The three buttons.
+constexpr int TextoCancelar = 8;
+constexpr int TextoAyuda = 16;
+constexpr int TextoAceptar = 60;
+// The message for a name that is already taken.
+constexpr int TextoTestYaExiste = 95;
+// The naming rules: one text before the forbidden characters and one after them.
+constexpr int TextoReglasAntes = 114;
+constexpr int TextoReglasDespues = 356;
+
+// The forbidden characters as the rules show them. This list is only for display: the check
+// itself is CaracterProhibido.
+QString ListaProhibidos()
+{
+    return QStringLiteral("  \\ / : * ? ª º ! @ · # $ % & ( ) = ' ¿ ¡\" < > | ; , . ^ ` [ ] + { } Ç ¨ - _");
+}
+
+} // namespace
 
 QString FrmImpBox::Pedir(Dialogos &dialogos, const QString &carpeta, QWidget *padre)
 {
@@ -25,13 +54,16 @@
     return dlg.Resultado();
 }
 
-// Text 114, the forbidden characters, then text 356; the double quote is added as a separate
-// character between the two runs of the list.
+// The forbidden characters between the two texts of the rules, with a blank line separating
+// each part from the next.
 QString FrmImpBox::TextoReglas()
 {
-    return QStringLiteral("\r") + CargarTexto(114) + QStringLiteral("\r\n\r\n") +
-           QStringLiteral("  \\ / : * ? ª º ! @ · # $ % & ( ) = ' ¿ ¡") + QLatin1Char('"') +
-           QStringLiteral(" < > | ; , . ^ ` [ ] + { } Ç ¨ - _") + QStringLiteral("\r\n\r\n") + CargarTexto(356);
+    const QStringList partes{
+        CargarTexto(TextoReglasAntes),
+        ListaProhibidos(),
+        CargarTexto(TextoReglasDespues),
+    };
+    return QStringLiteral("\r") + partes.join(QStringLiteral("\r\n\r\n"));
 }
 
 FrmImpBox::FrmImpBox(Dialogos &dialogos, const QString &carpeta, QWidget *padre)
@@ -39,10 +71,10 @@
 {
     setObjectName(QStringLiteral("FrmImpBox"));
     setWindowTitle(NombreProducto());
-    auto *marco = new QGroupBox(CargarTexto(1));
+    auto *marco = new QGroupBox(CargarTexto(TextoMarcoNombre));
     txt_ = new QLineEdit;
     txt_->setObjectName(QStringLiteral("TxtNombre"));
-    txt_->setMaxLength(40);
+    txt_->setMaxLength(LongMaxNombreTest);
     txt_->setMinimumWidth(360);
     auto *lm = new QVBoxLayout(marco);
     lm->addWidget(txt_);
@@ -50,12 +82,12 @@
     auto *botones = new QDialogButtonBox;
     // ActionRole rather than AcceptRole, so the button box never accepts by itself; acceptance
     // comes only through Aceptar's checks.
-    auto *aceptar = botones->addButton(CargarTexto(60), QDialogButtonBox::ActionRole);
+    auto *aceptar = botones->addButton(CargarTexto(TextoAceptar), QDialogButtonBox::ActionRole);
     aceptar->setObjectName(QStringLiteral("CmdAceptar"));
     aceptar->setDefault(true);
-    auto *cancelar = botones->addButton(CargarTexto(8), QDialogButtonBox::RejectRole);
+    auto *cancelar = botones->addButton(CargarTexto(TextoCancelar), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("CmdCancelar"));
-    auto *ayuda = botones->addButton(CargarTexto(16), QDialogButtonBox::HelpRole);
+    auto *ayuda = botones->addButton(CargarTexto(TextoAyuda), QDialogButtonBox::HelpRole);
     ayuda->setObjectName(QStringLiteral("CmdAyuda"));
     ayuda->setAutoDefault(false);
 
@@ -95,9 +127,9 @@
         txt_->clear();
         Ayuda();
         return;
-    // A Test of that name already exists: text 95 is shown and the box is emptied.
+    // The name is already taken: the user is told so and the box is emptied.
     case NombreTest::Existe:
-        dialogos_.Mensaje(this, CargarTexto(95));
+        dialogos_.Mensaje(this, CargarTexto(TextoTestYaExiste));
         txt_->clear();
         txt_->setFocus();
         return;
